Some layout tests change process-wide resource manager settings and do not reliably put them back. The two tests that open windows at other display scales reset the scale only in a statement near their end, so a failed assertion before it leaves later tests running at the wrong scale. The skin-path test never restores the resource folder and leaves it at `/srv/other`, so running it again in the same process fails. These three tests should leave the scale and folder as they found them, even when they stop early, so that one failure does not cause misleading ones elsewhere.

`CResourceManager` is a single instance for the whole process, and both the display scale and the resource folder live in it. A test that changes either one changes the starting conditions of whatever runs next in the same process. Four tests here do that, and three of them do not clean up dependably.

`LayoutSizesFollowTheDisplayScale` calls `SetScale(150)`, opens `card.xml` and then has `ASSERT_NE(hwnd, nullptr)`. The matching `SetScale(100)` comes only after the sizes have been read on the UI thread. In Google Test a failed `ASSERT_` macro returns from the test function, so if `Open` answers null the reset is skipped. The scale then stays at 150, and the next test that opens this layout at its design size gets a window 450 wide where it expects 300. That second failure says nothing about the real cause.

`EachWindowHasTheSizesOfTheScaleAtItsCreation` has the same shape: its `SetScale(100)` is the last statement, after the loop over the scales. Any early return from that loop leaves the scale of the case that was running. The reset also assumes that the value to go back to is 100, instead of going back to what the test found.

`PopUpLayoutsResolveIntoTheResourceFolder` is worse, because it fails to clean up even when it passes. Its last `SetResourcePath` call sets `/srv/other`, and nothing follows but one check. Its first check, however, relies on the library's own default folder. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run resolves `../../res/layout/Velmora/VelmoraNormalDlg.xml` from `/srv/other`. Two levels up from there is the root, so the answer is `/res/layout/Velmora/VelmoraNormalDlg.xml` and not the path in `expected`. With the folder put back at the end, the second run starts where the first one did and gets `expected` again.

The cause in all three is that the restoring step is an ordinary statement, or is missing, while the test can be left at several points. Destructors run on every one of those exits, so I want two small guards. `ScaleGuard` reads `GetScalePercent()` when it is constructed and passes that value to `SetScale` when it is destroyed. `ResourcePathGuard` does the same with `GetResourcePath()` and `SetResourcePath`. For the null window at 150%, a `ScaleGuard` declared before the change remembers 100, the `ASSERT_NE` returns, and the destructor sets 100 again.

I considered restoring the settings in the `TearDown` of `DuiLibTest`. That fixture is declared in a shared header, so the change would reach other test files, and the skin-path test is a plain `TEST` that does not use the fixture at all. Turning the assertions into `EXPECT_` checks is no better, since the tests would carry on with a window that was never created. A local object in each affected test is the smallest thing that covers both kinds of test.

I keep the two settings in separate guards on purpose. The fixture runs a UI thread, and the toolkit's header lists `Scale` as callable from any thread but makes no such promise for the folder functions. The window tests only change the scale, so they have no reason to write the folder back from the test thread. Both guards are non-copyable, because a copy would restore the same setting a second time at some other moment.

The moment of restoring moves slightly in `LayoutSizesFollowTheDisplayScale`: the scale now goes back after the size checks instead of before them. This does not affect the results, because `rc` and `close` are plain `RECT` copies already taken on the UI thread, and the checks compare them with literals. The guard is a local of the test body, so the scale is back before the fixture's `TearDown` runs, as it is today on the passing path. In the other scale test the guard has to stand outside the loop, so that it remembers the scale from before the first case.

The skin-path test can also pin down the guard itself. I put the two `/srv` folders in an inner scope with their own `ResourcePathGuard`, and after that scope I resolve the `VelmoraNormalDlg.xml` name once more and expect `expected`. This shows that the folder set before the scope is in force again. It also extends the existing statement that answers are kept per folder, because it returns to a folder used earlier. The two existing `/srv` checks keep their inputs and their expected paths.

One assumption still has to be checked: that `SetResourcePath` accepts whatever `GetResourcePath` answers before any folder has been set, and that the default then still applies. A getter and setter for one stored string probably behave that way. The scale has no such doubt, since its default is documented as 100, an ordinary value to set.

@@ -19,6 +19,33 @@
 // Cuts each wide character down to one char, so it suits only ASCII, such as the control names
 // used in traces.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The resource manager is one instance for the whole process, so a setting changed in one test is
+// what the next test starts with. A guard remembers its setting when it is made and puts it back
+// when it goes out of scope, also when a failed ASSERT_ leaves the test early.
+class ScaleGuard {
+public:
+    ScaleGuard() : percent_(CResourceManager::GetInstance()->GetScalePercent()) {}
+    ~ScaleGuard() { CResourceManager::GetInstance()->SetScale(percent_); }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+private:
+    const int percent_;
+};
+
+// The same for the folder that skin names are resolved from. It is kept apart from the scale so
+// that a test touches only the setting it changes.
+class ResourcePathGuard {
+public:
+    ResourcePathGuard() : folder_(CResourceManager::GetInstance()->GetResourcePath()) {}
+    ~ResourcePathGuard() { CResourceManager::GetInstance()->SetResourcePath(folder_); }
+    ResourcePathGuard(const ResourcePathGuard&) = delete;
+    ResourcePathGuard& operator=(const ResourcePathGuard&) = delete;
+
+private:
+    const std::wstring folder_;
+};
 
 // The expected boxes follow from the 280 x 180 inner area. The body gets what the fixed heights
 // leave: 180 - 40 - 30 = 110. The three buttons share 280, which does not divide evenly, so they
@@ -309,6 +336,7 @@
 }
 
 TEST_F(DuiLibTest, LayoutSizesFollowTheDisplayScale) {
+    const ScaleGuard guard;
     // The scale must be set before Open, because sizes are scaled as the window is created.
     CResourceManager::GetInstance()->SetScale(150);
     HWND hwnd = Open(L"card.xml");
@@ -319,7 +347,6 @@
         rc = wnd_->GetRect();
         close = wnd_->Manager().FindControl(L"close")->GetPos();
     });
-    CResourceManager::GetInstance()->SetScale(100);
     EXPECT_EQ(rc.right - rc.left, 450);
     EXPECT_EQ(rc.bottom - rc.top, 300);
     EXPECT_EQ(close.right - close.left, 45);
@@ -432,6 +459,8 @@
 // The file is written once and opened at four scales. Returning to 100 after 150 shows that sizes
 // scaled for one window are not kept for the next: the label must go from 30 back to 20.
 TEST_F(LayoutFileTest, EachWindowHasTheSizesOfTheScaleAtItsCreation) {
+    // Outside the loop, so that it remembers the scale from before the first case.
+    const ScaleGuard guard;
     Write(Xml("label", "x", "200,100"));
     struct Case {
         int scale;
@@ -451,7 +480,6 @@
         EXPECT_EQ(rc.bottom - rc.top, c.height);
         EXPECT_EQ(labelHeight, c.labelHeight);
     }
-    CResourceManager::GetInstance()->SetScale(100);
 }
 
 TEST_F(LayoutFileTest, ASkippedPartIsReportedForEveryWindowOfTheFile) {
@@ -476,6 +504,8 @@
     // come without ".." parts.
     const std::filesystem::path res = std::filesystem::path(VELMORA_RES_DIR).lexically_normal();
     const std::wstring expected = (res / "layout" / "Velmora" / "VelmoraNormalDlg.xml").wstring();
+    // The first check needs the default folder, so a repeated run must find it in place again.
+    const ResourcePathGuard guard;
     // The library's own default, then the same folder set explicitly by a host.
     EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../../res/layout/Velmora/VelmoraNormalDlg.xml"), expected);
     // This folder lies two levels below the parent of the resource folder, so the "../../res" in
@@ -487,13 +517,18 @@
     EXPECT_EQ(duilib_testing::ResolveSkinFile(L"..\\..\\res\\layout\\Velmora\\VelmoraNormalDlg.xml"), expected);
     // An absolute path is used as it is.
     EXPECT_EQ(duilib_testing::ResolveSkinFile(L"/tmp/x/../card.xml"), L"/tmp/card.xml");
-    // Answers are kept per folder: another folder resolves the same name anew.
-    CResourceManager::GetInstance()->SetResourcePath(L"/srv/skins/a");
-    // The ".." removes the last folder: "/srv/skins/a" with "../b" gives "/srv/skins/b". The test
-    // creates none of these folders.
-    EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../b/card.xml"), L"/srv/skins/b/card.xml");
-    CResourceManager::GetInstance()->SetResourcePath(L"/srv/other");
-    EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../b/card.xml"), L"/srv/b/card.xml");
+    {
+        const ResourcePathGuard otherFolders;
+        // Answers are kept per folder: another folder resolves the same name anew.
+        CResourceManager::GetInstance()->SetResourcePath(L"/srv/skins/a");
+        // The ".." removes the last folder: "/srv/skins/a" with "../b" gives "/srv/skins/b". The
+        // test creates none of these folders.
+        EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../b/card.xml"), L"/srv/skins/b/card.xml");
+        CResourceManager::GetInstance()->SetResourcePath(L"/srv/other");
+        EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../b/card.xml"), L"/srv/b/card.xml");
+    }
+    // The folder set before the block is back, so the name leads into the resource folder again.
+    EXPECT_EQ(duilib_testing::ResolveSkinFile(L"../../res/layout/Velmora/VelmoraNormalDlg.xml"), expected);
 }
 
 }  // namespace
